The simulator command's test depends on things outside itself. It never says which assets folder it needs, although `sim::Run` needs one set, so running it alone may differ from running it after the other tests. It writes into one fixed temporary folder, so two test processes at once can delete each other's files. If the plot is missing, the test stops early, leaves its folder behind and skips the check for an option without a value. The command's checks should give the same answer alone, in any order or in parallel, and clean up after a failed check.

The command's test has to answer two questions: does `RunSimulateTool` write its three files, and does it return 2 when an option lacks its value. At present the answers also depend on what ran earlier in the process, on what other processes are doing, and on whether an earlier assertion in the same test held. None of that is the simulator's behaviour, so a red or green result can mislead.

The first dependency is the assets folder. `ShortSchedule` calls `engine::Paths::SetAssetsDir(GAME_ASSETS_DIR)`, and its comment says the folder must be set before a run. The command's test does not go through `ShortSchedule` and makes no such call of its own. `engine::Paths` holds process-wide state, so in a full run the test inherits the folder from the tests before it. With a filter that selects this test alone, nothing in the test provides it. The command may fall back on a default that happens to work from some working directories, but a test should not rest on that.

The second dependency is the output folder. The path is always `sons-simulate-command` under the system's temporary folder, and the test starts and ends with `remove_all` on it. Take a temporary folder of `/tmp` and two builds testing at the same time. Both use `/tmp/sons-simulate-command`, so one process can delete `pacing.csv` after the other has written it and before it reads the header. Worse, one process can find the files that the other wrote and pass on them.

The third problem is control flow. `ASSERT_TRUE` on `pacing.png` returns from the test function when the plot is missing. Everything after it is then skipped, which includes both the check for exit code 2 and the final `remove_all`. A missing plot therefore hides the result of an unrelated argument check and leaves the folder in place.

There is also a smaller hazard in the cleanup itself. The `csv` stream is a local of the test function, so it is still open when the last `remove_all(out)` runs. On Windows an open file usually cannot be deleted, and the overload used there throws on failure, which would fail a test whose checks all held.

For the folder I want an object that owns it. `ScratchDir` picks a name with a random suffix, creates the folder, and removes it in its destructor. A destructor runs on the early return of a fatal assertion as well as on the normal path, so cleanup no longer depends on reaching the last line. Because `scratch` is declared before the stream, C++ destroys the stream first, and the file is closed by the time the folder is removed.

A random suffix alone only makes a collision unlikely. `std::filesystem::create_directory` returns true only if it really created the folder, so looping until it does so means that no two processes can own the same one. In the `/tmp` example, one process might get `/tmp/sons-simulate-command-3141592653` and the other a different number. Real errors, such as an unwritable temporary folder, make `create_directory` throw, which the test framework reports as a failure instead of looping forever. A process id would be an alternative, but the standard library offers no portable way to get one.

Today the command is given an output folder that does not exist, since the test removes it beforehand. I want to keep that condition, because creating the folder is part of what the command has to do. The test therefore passes `scratch.Path() / "out"`, whose parent exists and which does not exist itself. The old removal before the run becomes unnecessary, since a newly created folder cannot hold files from an earlier run.

For the assets folder I considered a fixture whose set-up makes the call. That would turn each test of the suite into a `TEST_F`, and the test framework rejects a suite that mixes both forms, so any `Simulator` test elsewhere in the same program would be affected. A small function is less intrusive. `RunCommand` sets the folder, builds the `char*` array and calls the tool, so it does for the command what `ShortSchedule` does for direct runs. It takes the arguments by value, which keeps the strings alive and unchanged while `argv` points into them. I do not restore the previous assets folder afterwards, because the existing helper does not either and other tests in the process may lean on the value.

The exit code check then moves into a test of its own. Today, with the arguments `simulate --days`, the tool is called only if `pacing.png` exists. Afterwards the same two arguments are passed by `AnOptionWithoutItsValueIsAUsageError` whatever happens to the plot, and the expected value is still 2, which is the code the tool documents for a usage error. I print the captured error text on a mismatch, but I do not assert anything about its wording, as that is not a stated contract.

The checks on the successful run keep their strength: exit code 0, the `level 1 ` line in the output, the header prefix, the existence of both other files, and a plot larger than 10,000 bytes. The schedule arguments stay the same too. The comment above `ShortSchedule` speaks of a single command test that passes its own schedule, which stops being accurate once there are two, so it needs to name the new helper instead.

One limit remains: a process that is killed or crashes never runs the destructor, so its folder stays behind. With a fresh folder for each run, such a leftover only takes up space and cannot influence a later result. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program, and a failed deletion says nothing about the simulator. What is worth confirming is that each command test passes when selected alone by a filter, and that two copies of the test program can run side by side.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 // Runs the simulated player over two days of short sessions on the shipped tables and checks its
 // results, its repeatability and the files the command writes. The tests that call sim::Run
 // directly share this schedule and its fixed seed, differing only in whether ads are watched; the
-// command test passes its own schedule as arguments. The assets folder must be set before a run,
-// which is why it is done here.
+// command tests pass their own arguments to RunCommand. The assets folder must be set before a
+// run, which is why it is done here.
 sim::Options ShortSchedule(bool ads) {
     engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
     sim::Options o;
@@ -31,6 +33,49 @@
     o.strategy.ads = ads;
     o.seed = 5;
     return o;
+}
+
+// A folder of one test's own under the system's temporary one, so that test programs running at
+// the same time do not touch each other's files. It goes with the object, also when a failed
+// ASSERT ends the test early. Declare it before any stream on a file inside, so that the stream
+// is closed first.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that exists already, so the loop ends with
+        // one that nobody else has.
+        do {
+            path_ = base / ("sons-simulate-command-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed is no fault of the simulator, and a destructor must not
+        // throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the command on the shipped tables and returns its exit code; args[0] is "simulate". Sets
+// the assets folder itself, so that a command test does not depend on the tests before it.
+int RunCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        // The pointers refer to the strings in `args`, so that vector must not change while `argv`
+        // is in use.
+        argv.push_back(a.data());
+    }
+    return RunSimulateTool(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
 TEST(Simulator, AShortScheduleConquersTheFirstLevelWithSaneCounts) {
@@ -80,24 +125,14 @@
 }
 
 TEST(Simulator, TheCommandWritesTheTableTheMilestonesAndThePlot) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / "sons-simulate-command";
-    // Removes what an earlier run left behind; otherwise old files could satisfy the existence
-    // checks below.
-    std::filesystem::remove_all(out);
+    const ScratchDir scratch;
+    // Does not exist yet: the command has to create its output folder.
+    const std::filesystem::path out = scratch.Path() / "out";
     std::vector<std::string> args = {"simulate", "--days",    "1",         "--first-session",
                                      "10",       "--session", "10",        "--sessions-per-day",
                                      "1",        "--out",     out.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        // The pointers refer to the strings in `args`, so that vector must not change while `argv`
-        // is in use.
-        argv.push_back(a.data());
-    }
     std::ostringstream stdoutText, stderrText;
-    EXPECT_EQ(RunSimulateTool(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText),
-              0)
-        << stderrText.str();
+    EXPECT_EQ(RunCommand(args, stdoutText, stderrText), 0) << stderrText.str();
     EXPECT_NE(stdoutText.str().find("level 1 "), std::string::npos) << stdoutText.str();
     std::ifstream csv(out / "pacing.csv");
     std::string header;
@@ -109,12 +144,13 @@
     ASSERT_TRUE(std::filesystem::exists(out / "pacing.png"));
     // A size limit, because a file could exist and still hold no real plot.
     EXPECT_GT(std::filesystem::file_size(out / "pacing.png"), 10'000u);
+}
 
-    char bad[] = "--days";
-    char* badArgv[] = {args[0].data(), bad};
-    // An option without its value is a usage error, reported with exit code 2 rather than 0.
-    EXPECT_EQ(RunSimulateTool(2, badArgv, stdoutText, stderrText), 2);
-    std::filesystem::remove_all(out);
+// Apart from the test above, so that a missing plot does not keep this check from running.
+TEST(Simulator, AnOptionWithoutItsValueIsAUsageError) {
+    std::ostringstream stdoutText, stderrText;
+    // A usage error is reported with exit code 2 rather than 0.
+    EXPECT_EQ(RunCommand({"simulate", "--days"}, stdoutText, stderrText), 2) << stderrText.str();
 }
 
 } // namespace
